Some flexible vertex formats decode to wrong offsets. With five blend betas and no last-beta flag, the five weights become a single four-byte colour element, so every field after them is read 16 bytes too early. When both last-beta flags are set, the final beta vanishes from the layout and later fields are read four bytes early. Later fields should sit where the application wrote them, and all five weights should be readable as floats. The format rules should also be stated as data in one place. Other formats must decode as they do today, and the same formats must be rejected.

InputFromFvf turns a format code into a list of elements laid out back to back in stream 0. Add places each element at a running offset and then advances that offset by the size of the element's type. A wrong type therefore does two kinds of damage: the element itself is misread, and every element after it lands at the wrong offset.

The first fault is in the blend weight branch. For XYZB1 to XYZB5 the code computes betas from 1 to 5, and weights equals betas when no last-beta flag is present. The element type then comes from the arithmetic D3DDECLTYPE_FLOAT1 + weights - 1. This works for one to four weights, because FLOAT1 to FLOAT4 are consecutive type codes. For five weights it steps past FLOAT4 and lands on D3DCOLOR, the next code.

Take XYZB5 with DIFFUSE and no last-beta flag. Under the present lines the position is FLOAT3 at offset 0, the weight element is a D3DCOLOR at offset 12, and the diffuse colour follows at offset 16. The application wrote five floats after the position, which is 20 bytes, so its diffuse colour is at offset 32. The present layout reads the second weight as a colour, and it also reads the first weight's float bits as four normalised bytes.

The second fault is quieter. When both LASTBETA_UBYTE4 and LASTBETA_D3DCOLOR are set, lastBeta is nonzero, so weights drops to betas - 1. Neither equality test on lastBeta then matches, so no index element is added and the offset does not move. The final beta is still in the application's vertex, and its four bytes are simply forgotten. For XYZB3 with both flags and NORMAL, the two weights end at offset 20 and the normal is placed there, although the data has it at offset 24.

Both faults break what the declaration of InputFromFvf promises, which is the documented order and offsets. The draw pipeline returns D3DERR_INVALIDCALL only when this function fails, and in both cases it returns S_OK. The draw therefore goes ahead with a wrong layout instead of stopping, which makes the symptom hard to trace back to the format code.

For five weights I consider rejecting the format, but a format that decodes today would then start failing draws, and the data it describes is perfectly readable. No declaration type holds five floats, so the weights have to be split. I put the first four in BLENDWEIGHT 0 as FLOAT4 and the fifth in BLENDWEIGHT 1 as FLOAT1. The usage index exists for this kind of continuation, and InputElement already carries it. In the example the weights then sit at offsets 12 and 28, and the diffuse colour at offset 32.

For the two contradictory flags there is no single right index type. Choosing UBYTE4 or D3DCOLOR would be a guess, and it would add an element that the decoder does not produce today. I keep the element list as it is and only advance the offset by the size of one float, since every beta is four bytes wide. The normal in the example moves from offset 20 to 24. With XYZB1 and both flags there are no weights at all, so the position is followed by four reserved bytes and the next field starts at offset 16.

The first fault comes from deriving facts through arithmetic on enumeration values, so I want the format rules written down as data instead. One table lists each position code with its element type, its usage and its number of betas. Another lists the four single-bit fields that follow, in vertex order. The texture coordinate types move next to them from inside the loop, so the mapping from format bits to element types can be read in one place. A list of the four float types replaces the sum on FLOAT1, and its length gives the number of weights that fit in the first element.

The position table also takes over the rejection of unknown positions. At present a zero position is refused by the early check, and an unlisted combination is refused by the final else. Zero is not in the table, so a failed lookup covers both, and the reserved bit and the limit of eight texture sets are still tested in the same condition. Since out is reset before any of this, a rejected format still leaves an empty input. The old range test from XYZB1 to XYZB5 accepts five codes spaced two apart, and the table names those same five.

The betas get their own helper, because they are the one part that is more than a table row. It returns at once when the position has no betas, so a last-beta flag on a plain XYZ format is still ignored. That matters, because advancing the offset there would invent four bytes that the vertex does not have. With one valid flag, XYZB5 yields four weights and one index element, exactly as the present branch does. Only weights above four reach the second weight element, and only the combination of both flags reaches the reserved bytes.

Capacity needs a second look, since one format now produces an extra weight element. The most the decoder can add is the position, two elements for the betas, four single fields and eight texture sets, which is 15. Five weights take two elements but leave no index element, while a flagged format takes at most one weight element and one index element. The stated limit of 15 therefore still holds, and I spell out the sum in the comment on Add so that it can be checked.

A caller can notice the change in exactly these two families of formats. For five unflagged betas, a lookup of BLENDWEIGHT 0 gives FLOAT4 instead of D3DCOLOR, a lookup of BLENDWEIGHT 1 succeeds, and the later offsets grow by 16. For two flags on a format with betas, the later offsets grow by 4. The fixed-function path does not emulate blend weights, so its gain is that the colours, normals and texture coordinates behind the betas are read from the right place. A vertex shader that declares a second blend weight can probably bind the fifth value, but how the attributes are matched still has to be checked.

Tests should pin the offsets, not just the result code. XYZB5 with NORMAL and DIFFUSE should give FLOAT4 at 12, FLOAT1 with usage index 1 at 28, the normal at 32 and the colour at 44. XYZB3 with both flags should keep a FLOAT2 weight at 12, have no BLENDINDICES element, and place a following normal at 24. XYZB1 with both flags is worth a case of its own, because there the position is followed directly by reserved bytes.

Other cases should guard what must not move. XYZB5 with LASTBETA_UBYTE4 still gives FLOAT4 weights at 12 and UBYTE4 indices at 28, and XYZB4 without a flag still gives a single FLOAT4. XYZ with a last-beta flag should still place the next field at offset 12. A zero position, the reserved bit and a texture count of nine should still be refused with D3DERR_INVALIDCALL.

@@ -2,8 +2,9 @@
  * Turns either a flexible vertex format code or a declaration's element list into one VertexInput:
  * stream, offset, type, usage and index per element, plus the fixed-function layout and a mask of
  * the streams read. A per-type table gives each D3DDECLTYPE its byte size, component count and GL
- * attribute format. FVF decoding lays elements out back to back in stream 0 through Add, and both
- * paths finish in LayoutFromElements. DeclTypeSize and GlFormatOf answer from the same table.
+ * attribute format. FVF decoding takes its element types from the kFvf tables, lays the elements
+ * out back to back in stream 0 through Add, and leaves the blend betas to AddBetas. Both paths
+ * finish in LayoutFromElements. DeclTypeSize and GlFormatOf answer from the per-type table.
  */
 #include "device/vertex_input.h"
 
@@ -44,12 +45,64 @@
 // no GL format.
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypes) / sizeof(kTypes[0]));
 
+// One position code of an FVF: the element it stands for and the number of betas behind it.
+struct FvfPosition {
+    DWORD code;  // the bits under D3DFVF_POSITION_MASK
+    uint8_t type;
+    uint8_t usage;
+    uint8_t betas;
+};
+
+// A position code missing from this table, zero among them, makes the format invalid.
+constexpr FvfPosition kFvfPositions[] = {
+    {D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_XYZRHW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0},
+    {D3DFVF_XYZW, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0},
+    {D3DFVF_XYZB1, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 1},
+    {D3DFVF_XYZB2, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 2},
+    {D3DFVF_XYZB3, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 3},
+    {D3DFVF_XYZB4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 4},
+    {D3DFVF_XYZB5, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 5},
+};
+
+// A field that one FVF bit switches on.
+struct FvfField {
+    DWORD bit;
+    uint8_t type;
+    uint8_t usage;
+    uint8_t usageIndex;
+};
+
+// In vertex order: the fields between the betas and the texture coordinates.
+constexpr FvfField kFvfFields[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
+
+// Indexed by the two-bit size code of a texture coordinate set: 0 two, 1 three, 2 four, 3 one float.
+constexpr uint8_t kFvfTexCoordTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
+                                          D3DDECLTYPE_FLOAT1};
+
+// Entry n - 1 holds n floats; kMaxFloats is the most that one element can hold.
+constexpr uint8_t kFloatTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
+constexpr int kMaxFloats = static_cast<int>(sizeof(kFloatTypes) / sizeof(kFloatTypes[0]));
+
+// The table row of a position code, or null.
+const FvfPosition* FindFvfPosition(DWORD code) {
+    for (const FvfPosition& p : kFvfPositions) {
+        if (p.code == code) return &p;
+    }
+    return nullptr;
+}
+
 // Gives the component count used for texture coordinate sizes; a type past the table gives 0.
 uint8_t Components(BYTE type) { return type < kTypeCount ? kTypes[type].components : 0; }
 
 // Appends one stream-0 element at the running offset and advances the offset by the type's size:
-// FLOAT3 added at 0 moves it to 12. FVF decoding adds at most 15 elements, well under
-// kMaxInputElements.
+// FLOAT3 added at 0 moves it to 12. FVF decoding adds at most 15 elements (the position, two for
+// the betas, four single fields and eight texture coordinate sets), well under kMaxInputElements.
 void Add(VertexInput& in, uint16_t& offset, uint8_t type, uint8_t usage, uint8_t index) {
     InputElement& e = in.elements[static_cast<size_t>(in.count++)];
     e.stream = 0;
@@ -58,6 +111,28 @@
     e.usage = usage;
     e.usageIndex = index;
     offset = static_cast<uint16_t>(offset + DeclTypeSize(type));
+}
+
+// Appends the betas behind a position, each four bytes wide in the vertex. With a last-beta flag
+// the final beta holds blend indices, not a weight: XYZB3 with LASTBETA_UBYTE4 gives two weights
+// and UBYTE4 indices. The flags mean nothing for a position without betas.
+void AddBetas(VertexInput& in, uint16_t& offset, int betas, DWORD lastBeta) {
+    if (betas == 0) return;
+    const int weights = lastBeta != 0 ? betas - 1 : betas;
+    // No type holds five floats, so the fifth weight of a plain XYZB5 becomes BLENDWEIGHT 1.
+    const int first = weights < kMaxFloats ? weights : kMaxFloats;
+    if (first > 0) Add(in, offset, kFloatTypes[first - 1], D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (weights > first) Add(in, offset, kFloatTypes[weights - first - 1], D3DDECLUSAGE_BLENDWEIGHT, 1);
+    if (lastBeta == 0) return;
+    if (lastBeta == D3DFVF_LASTBETA_UBYTE4) {
+        Add(in, offset, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
+    } else if (lastBeta == D3DFVF_LASTBETA_D3DCOLOR) {
+        Add(in, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
+    } else {
+        // Both flags at once name no single index type, so the beta gets no element, but its bytes
+        // are still in the vertex.
+        offset = static_cast<uint16_t>(offset + DeclTypeSize(D3DDECLTYPE_FLOAT1));
+    }
 }
 
 // Derives the fixed-function view from the element list: position type, normal and colors at index
@@ -108,49 +183,23 @@
 HRESULT InputFromFvf(DWORD fvf, VertexInput& out) noexcept {
     // out is reset first, so a rejected format leaves an empty input.
     out = VertexInput{};
-    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    const FvfPosition* position = FindFvfPosition(fvf & D3DFVF_POSITION_MASK);
     const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The texture count is a 4-bit field, so values 9 to 15 are rejected here.
-    if (position == 0 || (fvf & D3DFVF_RESERVED0) != 0 || texCount > 8) return D3DERR_INVALIDCALL;
+    if (position == nullptr || (fvf & D3DFVF_RESERVED0) != 0 || texCount > 8) return D3DERR_INVALIDCALL;
     uint16_t offset = 0;
-    if (position == D3DFVF_XYZRHW) {
-        Add(out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
-    } else if (position == D3DFVF_XYZW) {
-        Add(out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
-    } else if (position == D3DFVF_XYZ) {
-        Add(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-    } else if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5) {
-        Add(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        // XYZB1 to XYZB5 are spaced two apart, giving 1 to 5 betas: XYZB3 gives (XYZB3 - XYZB1) /
-        // 2 + 1 = 3.
-        const int betas = static_cast<int>((position - D3DFVF_XYZB1) / 2 + 1);
-        const DWORD lastBeta = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
-        // With a last-beta flag the final beta holds blend indices, not a weight: XYZB3 with
-        // LASTBETA_UBYTE4 gives two weights and UBYTE4 indices.
-        const int weights = lastBeta != 0 ? betas - 1 : betas;
-        if (weights > 0)
-            Add(out, offset, static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (lastBeta == D3DFVF_LASTBETA_UBYTE4)
-            Add(out, offset, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
-        else if (lastBeta == D3DFVF_LASTBETA_D3DCOLOR)
-            Add(out, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
-    } else {
-        return D3DERR_INVALIDCALL;
-    }
+    Add(out, offset, position->type, position->usage, 0);
+    AddBetas(out, offset, position->betas, fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR));
     // The elements after the position are added in FVF vertex order, so each offset matches where
     // the application wrote that field.
-    if (fvf & D3DFVF_NORMAL) Add(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    if (fvf & D3DFVF_PSIZE) Add(out, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    if (fvf & D3DFVF_DIFFUSE) Add(out, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    if (fvf & D3DFVF_SPECULAR) Add(out, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    for (const FvfField& f : kFvfFields) {
+        if (fvf & f.bit) Add(out, offset, f.type, f.usage, f.usageIndex);
+    }
     for (DWORD n = 0; n < texCount; ++n) {
-        // Two bits per set from bit 16: 0 two, 1 three, 2 four, 3 one float.
-        static constexpr uint8_t kSizeType[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
-                                                  D3DDECLTYPE_FLOAT1};
         // Set n reads bits 16 + 2n and 17 + 2n: for set 1 that is bits 18 and 19, and a code of 3
         // makes the set FLOAT1.
         const DWORD code = (fvf >> (16 + 2 * n)) & 3u;
-        Add(out, offset, kSizeType[code], D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(n));
+        Add(out, offset, kFvfTexCoordTypes[code], D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(n));
     }
     LayoutFromElements(out);
     // Blend weights are not emulated: the fixed-function view stays an
